In the debug display mode, the parts loader page shows the step and rotator state of the background sequence, but not the values that the sequence works with. Each row shows only its variable, which a part program or the operator can change after G159 has handed the values over. Someone looking into a wrong move cannot tell which position or command is in force.

In the debug display mode, please show the working value beside each variable, positions with their correct unit. Also show the step a paused sequence resumes at and the rotator's target position. The normal display stays as it is.

The page loops over `page_lines` and draws each row's label and the value of `cell_of(l.number)`. After that loop, when `debug_display_mode` is `DEBUG_DISPLAY_MODE_ON`, it calls `draw_debug_lines`, which reports `loader_step`, the rotator position and state, and a few more words from row 17 down. Nothing on the page reads `loader_targets`, `loader_command` or `loader_rotator_wait_position`, and those are the words the background sequence runs on.

The difference matters because G159 copies the variables into the working words and the sequence then uses the copies. A variable written after that point shows up on the page at once, while the loader still travels to the earlier position. The header also describes the command as used once, so #3207 probably no longer holds the running command once G159 has taken it. A technician comparing the page with the machine's movement is then comparing it with the wrong numbers.

The natural place for the working value is the row of the variable it came from, because the two numbers are only useful when compared. The variable's field starts at `value_column` 29 and is `value_width` 12 cells wide, so it ends before column 41. A second column at 44 leaves a gap of three cells. I make it 14 cells wide, so that a value such as "-1234.5678 in", which has 13 characters, fits with its unit.

The link between a row and its entry in `loader_targets` belongs in `page_lines`, which already ties each row to its variable number, decimals and label. The alternative is a separate switch on the variable number, but that would be a second list to keep in step with the table. The variable numbers do not follow the order of the targets either: #3205 is the W putaway position and #3204 the W rotate position. Naming `TARGET_W_PUTAWAY` and `TARGET_W_ROTATE` in the table rows makes the pairing easy to check by eye.

Two rows have no target entry: #3207, the command, and #3203, the rotator wait position. They get -1 in the table, and the drawing code takes `loader_command` for 3207 and `loader_rotator_wait_position` for the other one. Pointers in the table would be more general, but the targets are `int32_t` and these two words are `int16_t`, so the table would need two pointer types for the sake of two rows.

The units are the real trap. I could pass the targets to `draw_loader_page_value`, which already draws the variables, but the two kinds of number are scaled differently in metric. A position variable is its cell divided by 10000 in either unit, whereas `loader_targets` is in axis units, which are 0.0001 in or 0.001 mm. The working column therefore needs its own formatting, dividing by 1000.0 in metric and by 10000.0 in inches.

Take a metric machine where #3200 is 12.5 when G159 runs. Its cell holds 125000 and `loader_targets[TARGET_U_PICKUP]` should hold 12500. If the program then writes 20.0 to #3200, row 4 today shows only the new 20 mm position, with no sign that the sequence is using anything else. With the new column, the same row also shows "12.500 mm" at column 44. Dividing that target by 10000 would have given 1.250 mm, a believable but wrong number.

In inches, the same variable at 12.5 gives a target of 125000, and the column shows "12.5000 in". The whole-number rows are simpler: if `loader_command` is 3 while #3207 already reads 0, row 13 now shows both the 0 and the 3. Before the first G159 after start the working words are 0, so the column shows zeros. I leave those visible, since zero is truly what the sequence holds, and hiding it would need a separate record of whether G159 has run.

Two further working values belong with the state lines. When the sequence pauses, `loader_step` is `LOADER_STEP_PAUSE`, which is 1000, so the page says that it is paused but not where it will go on; `loader_saved_step` answers that. The rotator position on row 18 likewise lacks the position being sought, which is `rotator_target`. Columns 40 and 69 already serve as label and value columns on rows 20 and 21, and `draw_debug_lines` leaves them free on rows 17 and 18, so both values go there.

These two numbers are printed with "%4d" rather than the "%2d" and "% 2d" of their neighbours. `print_value` probably writes only as many cells as the text has, so a resume step that falls from 117 to 0 could leave an old digit behind. Four cells hold every step number up to 1000 as well as -1. The working column does not have this problem, because `print_text_field` pads the text to the field width it is given. I leave the formats of the existing lines alone, since their output is not part of this request.

All of the new drawing sits behind the same `DEBUG_DISPLAY_MODE_ON` test, so an operator in the normal display sees what is there today. I draw the working column before `draw_debug_lines`, which keeps W's target on row 21 as the last thing printed and leaves the text cursor where it ends now. Switching the debug mode off does not erase the column, just as it does not erase the state lines; whether the surrounding page code clears the area still has to be checked. The new code only reads the loader's words, so it cannot disturb a running sequence.

A test should set `loader_targets[TARGET_U_PICKUP]` to 12500 in metric with a different value in #3200, run the page in debug mode, and expect "12.500 mm" at column 44 of row 4 with the variable's own field unchanged. It should do the same in inches with 125000, and give every target a distinct value so that a swapped table entry shows. Rows 13 and 14 need distinct values for the command and the wait position. A last case runs the page with debug mode off on a cleared screen and expects column 44 to stay blank.

@@ -1,8 +1,9 @@
 // The parts loader page: the loader variables #3200-#3213 with their labels,
 // edited with the cursor keys and WRITE, the macro-variable transfer keys,
 // and in the debug display mode the state of the background sequence and the
-// rotator. One routine handles current_key and then draws in text cells; it
-// has no window of its own. CNC thread.
+// rotator, with the working values of the sequence beside the variables. One
+// routine handles current_key and then draws in text cells; it has no window
+// of its own. CNC thread.
 #include "emulator/tick_count.h"
 #include "executive/controller_registers.h"
 #include "executive/discrete_io.h"
@@ -34,6 +35,8 @@
 constexpr int16_t first_row = 4, last_row = 15;
 constexpr int16_t label_width = 24;
 constexpr int16_t value_column = 29, value_width = 12;
+constexpr int16_t working_column = 44, working_width = 14;  // the working values of the debug display
+constexpr int16_t working_heading_row = 2;
 constexpr int16_t macro_table_kind = 3;  // the macro variables of the disk tables
 
 // The page's rows as the screen shows them.
@@ -42,18 +45,19 @@
   int32_t number;     // the variable behind the row
   int16_t decimals;   // 4 a position, 0 a whole number
   const char* label;
+  int16_t target;     // the entry of loader_targets taken from the variable, -1 for a whole number
 };
 constexpr loader_page_line page_lines[] = {
-    {4, 3200, 4, "3200 U PICKUP POSITION:"},
-    {5, 3201, 4, "3201 V PICKUP POSITION:"},
-    {6, 3202, 4, "3202 W PICKUP POSITION:"},
-    {8, 3208, 4, "3208 U PUTAWAY POSITION:"},
-    {9, 3209, 4, "3209 V PUTAWAY POSITION:"},
-    {10, 3205, 4, "3205 W PUTAWAY POSITION:"},
-    {12, 3213, 4, "3213 U HOME POSITION:"},
-    {13, 3207, 0, "3207 QDX COMMAND:"},
-    {14, 3203, 0, "3203 ROTATOR WAIT POS: "},
-    {15, 3204, 4, "3204 W ROTATE POSITION:"},
+    {4, 3200, 4, "3200 U PICKUP POSITION:", TARGET_U_PICKUP},
+    {5, 3201, 4, "3201 V PICKUP POSITION:", TARGET_V_PICKUP},
+    {6, 3202, 4, "3202 W PICKUP POSITION:", TARGET_W_PICKUP},
+    {8, 3208, 4, "3208 U PUTAWAY POSITION:", TARGET_U_PUTAWAY},
+    {9, 3209, 4, "3209 V PUTAWAY POSITION:", TARGET_V_PUTAWAY},
+    {10, 3205, 4, "3205 W PUTAWAY POSITION:", TARGET_W_PUTAWAY},
+    {12, 3213, 4, "3213 U HOME POSITION:", TARGET_U_HOME},
+    {13, 3207, 0, "3207 QDX COMMAND:", -1},
+    {14, 3203, 0, "3203 ROTATOR WAIT POS: ", -1},
+    {15, 3204, 4, "3204 W ROTATE POSITION:", TARGET_W_ROTATE},
 };
 
 // The cell of a variable number in cell order (the same order as the page's rows).
@@ -162,8 +166,13 @@
 void draw_debug_lines() {
   print_label("QDX BG STATE: ", 0, 17);
   print_value("%2d", loader_step, 28, 17);
+  // Four cells, so that a shorter number leaves no digit of a longer one behind.
+  print_label("RESUME STEP: ", 40, 17);
+  print_value("%4d", loader_saved_step, 69, 17);
   print_label("QDX ROTATOR POSITION: ", 0, 18);
   print_value("% 2d", rotator_position, 28, 18);
+  print_label("ROTATOR TARGET: ", 40, 18);
+  print_value("%4d", rotator_target, 69, 18);
   print_label("QDX ROTATOR STATE: ", 0, 19);
   print_value("% 2d", rotator_state_shown, 28, 19);
   print_label("QDX ROTATOR HOME: ", 0, 20);
@@ -176,6 +185,26 @@
   print_value("% 2ld", axis_target_counts[AXIS_W], 69, 21);
 }
 
+// The value the background sequence took from the row's variable at G159.
+// The targets are in axis units: 0.0001 in, but 0.001 mm, unlike the cells.
+void draw_working_value(const loader_page_line& line) {
+  char text[40];
+  if (line.target >= 0) {
+    const int32_t target = loader_targets[line.target];
+    if (get_setting(SETTING_DIMENSIONING) == 1) format_string(text, "%.3f mm", double(target) / 1000.0);
+    else format_string(text, "%.4f in", double(target) / 10000.0);
+  } else {
+    const int16_t value = line.number == 3207 ? loader_command : loader_rotator_wait_position;
+    format_string(text, "%d", value);
+  }
+  print_text_field(text, working_width, working_column, line.row, 0, 0);
+}
+
+void draw_working_values() {
+  print_label("WORKING VALUES:", working_column, working_heading_row);
+  for (const loader_page_line& l : page_lines) draw_working_value(l);
+}
+
 }  // namespace
 
 void draw_loader_page_value(int16_t column, int16_t row, int16_t width, int16_t selected, int32_t value,
@@ -212,7 +241,10 @@
     draw_loader_page_value(value_column, l.row, value_width, l.row == loader_page_row ? int16_t(1) : int16_t(0),
                            cell_of(l.number), l.decimals);
   }
-  if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) draw_debug_lines();
+  if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) {
+    draw_working_values();
+    draw_debug_lines();
+  }
 }
 
 void reset_parts_loader_page_words() {
